While an advertisement is showing, the overlay does not say which network the showing came through, so someone checking the game with several networks cannot tell them apart on screen. Show the network's name under the progress bar, and leave the countdown as it is.

Once the progress bar is filled, Draw goes straight on to the close button, and the only text it renders there is the countdown number. The overlay does have the name: Play takes a network argument and the class has a network_ member, which Play probably fills at the start of each showing. Two showings from different networks therefore look the same at the same moment of the countdown.

The name belongs directly under the bar, because bar already gives a horizontal extent to centre on. It needs the same steps as the countdown: get a TextImage, skip it if there is no texture, compute a centred rectangle, set the colour modulation and copy. I prefer to put those steps into one local lambda, drawCentred, and use it for both texts instead of writing them out a second time. Setting the colour on every draw still matters, because cached textures are white and are coloured when drawn, so another user of the cache may have left a different colour on one.

Take a window height of 1920 and a bar at y 1095 that is 24 high. Today nothing is drawn below the bar. With the change, the name is drawn at pixel size 40, centred in a box from y 1119 to y 1199. The box is twice the letter size, so a single line whose height somewhat exceeds 40 still clears the bar. For the countdown, a close rectangle of side 120 still gives size 80, wrap width 0 and the same centring formula, so the number stays where it is.

In a low window, height / 48 would become unreadable, so the size does not go below 16. An empty name has a null texture and draws nothing. The name is not wrapped, so one wider than the bar would stick out equally on both sides, which is acceptable for short network names. A test could render a showing with a name and one with an empty name, then check that they differ only below the bar.

@@ -85,18 +85,25 @@
     SDL_SetRenderDrawColor(renderer_, 0xff, 0xd2, 0x3f, 0xff);
     SDL_RenderFillRect(renderer_, &filled);
 
+    // Draws a text in white in the middle of a box; an empty text has no texture and draws nothing.
+    const auto drawCentred = [this](const std::string& s, int pixelSize, const SDL_Rect& box) {
+        const TextImage text = texts_.Get(s, FontChoice{}, pixelSize, 0, LineAlign::Center);
+        if (!text.texture) return;
+        const SDL_Rect at{box.x + (box.w - text.w) / 2, box.y + (box.h - text.h) / 2, text.w, text.h};
+        SDL_SetTextureColorMod(text.texture, 0xff, 0xff, 0xff);
+        SDL_RenderCopy(renderer_, text.texture, nullptr, &at);
+    };
+    // The network's name under the bar, in a box twice the letters' size to keep it clear of the bar.
+    const int captionSize = std::max(16, height / 48);
+    drawCentred(network_, captionSize, {bar.x, bar.y + bar.h, bar.w, captionSize * 2});
+
     const SDL_Rect close = CloseButton(width);
     // Rounding up shows 5 at the start and 1 until the very end; it reaches 0 at kWatchSeconds,
     // the same moment from which Feed reports Completed.
     const int left = static_cast<int>(std::ceil(kWatchSeconds - shownSeconds_));
     if (left > 0) {
         // The countdown sits where the close button will be; closing now is a skip.
-        const TextImage text = texts_.Get(std::to_string(left), FontChoice{}, close.h * 2 / 3, 0, LineAlign::Center);
-        if (text.texture) {
-            const SDL_Rect at{close.x + (close.w - text.w) / 2, close.y + (close.h - text.h) / 2, text.w, text.h};
-            SDL_SetTextureColorMod(text.texture, 0xff, 0xff, 0xff);
-            SDL_RenderCopy(renderer_, text.texture, nullptr, &at);
-        }
+        drawCentred(std::to_string(left), close.h * 2 / 3, close);
         SDL_SetRenderDrawColor(renderer_, 0xc9, 0xd3, 0xdc, 0x90);
         SDL_RenderDrawRect(renderer_, &close);
     } else if (SDL_Texture* t = sprites_.Get("button_red", close.w, close.h)) {
